The numbers that say where figures stand in the goaltender shots grid and in the packed team shots are written out by hand in several functions. `FindLastPeriodWithShots` lists 24 cell numbers, `ShotsFocusCell` relies on the home starter's row beginning at cell 0, and both `teamShots` and `TeamShotsAsSaved` spell out the packed offsets. The loop that adds up four periods is also repeated. A layout change could be made in one function and missed in another. Please have these functions share one description of each layout, with every result staying exactly as it is today.

The file works with two layouts. One is the grid of text cells, where a goaltender's row holds shots and saves alternating by period. The other is the packed `TeamShots::values` array, where each team has four period figures followed by a total. `GoalieCells` already describes a row of the grid through `shots(period)`, `saves(period)`, `totalShots()` and `totalSaves()`. Several functions nevertheless restate parts of these layouts as bare numbers.

The clearest case is `FindLastPeriodWithShots`. It passes three lists of eight cell numbers to `positiveAny`, one list per regular period. The period 1 list is 0, 1, 10, 11, 20, 21, 30, 31, and the next two lists are the same numbers shifted by 2 and by 4. These are the shots and saves cells of goaltenders 1 and 2 on each side, but a reader has to work that out, and a mistyped number would look no different from a correct one.

The packed array has the same weakness. `teamShots` builds a local table holding the offsets 0 and 5 and then writes to `side.offset + 4` for the total. `TeamShotsAsSaved` loops over `{0, 5}` again, reads `offset + 4` for the total, and uses `offset + 2` for the third period. So the rule that empty-net shots belong to period 3 appears once as `period == 3` and once as an index of 2, with nothing connecting the two.

The third repetition is the loop over `kGridPeriods`. `ComputeGoalieTotals` uses it to add up shots and saves, `teamShots` uses it to total the stored periods on save, and `TeamShotsAsSaved` uses it to find what the periods add up to. Some of these loops count from 1 and others from 0, which makes it harder to see that they do the same job.

For the packed array I lift the local table out of `teamShots` into a file-level `kShootingTeams`, whose element type `ShootingTeam` has `period(n)` and `total()`. These mirror the accessors of `GoalieCells`, so both layouts are read in the same way. The visitors' start becomes `kGridPeriods + 1`, which is 5, and `total()` is `first + kGridPeriods`, which gives 4 for the home team and 9 for the visitors. A named `kEmptyNetPeriod` then serves both functions that place empty-net shots.

For the repeated loop I add a small template, `sumOverPeriods`, which takes a callable giving one period's figure, and a helper `storedPeriodsSum` that applies it to one team's packed figures. I choose a template rather than a `std::function` parameter because the helper is private to this file and its callers all pass short lambdas. `SumOverGoalies` does take a `std::function`, but it is declared in the header and used from other files, so its signature stays as it is.

I considered merging `teamShots` and `TeamShotsAsSaved` further, since both move empty-net shots into period 3. They start from different data, though. The first reads fractional cell values and rounds after adding the empty net, while the second starts from figures that are already rounded and infers the empty-net shots from the difference. Forcing them together could change results for half values, so they share only the layout and the summing.

The summing helper returns a `double`, whereas `TeamShotsAsSaved` counts in `int` today. This changes no result, because the four figures are 16-bit integers and a `double` holds their sum, and its difference from the total, exactly. `toInt16` already takes a `double`, so the clamping to the 16-bit range is unchanged. In `ComputeGoalieTotals` each sum still adds periods 1 to 4 in the same order from 0, so fractional entries produce the same text.

In `ComputeGoalieTotals`, the shots total is now written before the saves are read, where today both sums are finished first. That is harmless: the total cells are at `first + 8` and `first + 9`, and the last saves cell read is `first + 7`. Writing a shots total therefore cannot disturb a figure of the same row that is still to be read.

Take stored home figures of 10, 8, 7 and 0 with a total of 27. Today `periods` is 25, `beyond` is 2, and `shots.values[2]` goes from 7 to 9. With the new lines `storedPeriodsSum` gives 25, the difference is again 2, and `team.period(kEmptyNetPeriod)` is 0 + 3 - 1, which is index 2, so the same 7 becomes 9. If the total were 24 instead, the difference would be -1 and the periods would stay as they are in both forms.

For the last period, suppose the only positive cell is 33. Today the second list contains 33 and the third list does not match, so the result is 2. The new loop starts at period 3, finds nothing, and then asks `hasShotsOrSaves` about period 2. For the visitors' second goaltender, whose row starts at 30, `saves(2)` is 30 + 2 + 1, which is 33, so it returns 2. Counting down and returning at the first match gives the same answer as letting later periods override earlier ones.

The limits of that search need to survive as well. Cell 6, the home starter's overtime shots, is in none of the three lists, so a grid with only that cell filled gives 0 today. The loop begins at 3 and never looks at period 4, so it also gives 0. Goaltender 3 of either side is ignored today, and the inner loop stops at goaltender 2 to preserve that. This equivalence needs the `kGoalies` rows of the four goaltenders to start at 0, 10, 20 and 30, which is the one thing to check against the table.

`ShotsFocusCell` currently returns twice the grid period, which is correct only because the home starter's row begins at cell 0. Asking `goalieCells(TeamSide::Home, 1)` for `shots` of the grid period plus one states what is meant. For "2" the grid period is 1, so the cell is 0 + 2 × (2 - 1), which is 2 as before, and an overtime label still gives 6. The comment at the top of the file also changes, because it spells out the packed offsets that now live in `kShootingTeams`.

No signature changes, and the callers that save team shots or compare the stored ones through `TeamShotsAsSaved` keep getting the same values. The existing tests already check `FindLastPeriodWithShots` and `ShotsFocusCell` over sets of cases. The most useful additions would put a single positive figure in each of the 24 cells in turn, then in an overtime cell and in a third goaltender's cell, where 0 is expected. A stored total above its periods, for each team, would pin down the shared packed indexes.

@@ -2,8 +2,8 @@
  * Holds the cell layout of the goaltender shots grid and the arithmetic done on it: per-goaltender
  * totals, team shots by period, the last period with shots, and the cell and period the grid
  * focuses. kGoalies maps each side and goaltender number to its cells, and the other functions
- * reach the grid through goalieCells and cellValue. Team shots are packed per side, with the home
- * team's shots at offset 0, the visitors' at offset 5, and each side's total at offset + 4.
+ * take their cells from it or from shotcell. Team shots are packed per team, the home team's
+ * first, and kShootingTeams says where each team's periods and total stand.
  */
 #include "scoring/goalie_shots.h"
 
@@ -30,6 +30,40 @@
     {66, 64, 65},
 }};
 
+// The period whose saved shots include those on an empty net.
+constexpr int kEmptyNetPeriod = 3;
+
+// Where one team's shots stand, in the grid and in TeamShots::values.
+struct ShootingTeam {
+    TeamSide goalies; // the side whose goaltenders it shoots at
+    int emptyNet;     // the cell of its shots on that side's empty net
+    int first;        // index of its period 1; the other periods and the total follow
+
+    int period(int n) const { return first + n - 1; } // 1..4
+    int total() const { return first + kGridPeriods; }
+};
+
+// The home team, then the visitors.
+constexpr std::array<ShootingTeam, 2> kShootingTeams = {{
+    {TeamSide::Visiting, shotcell::VisitingEmptyNetShots, 0},
+    {TeamSide::Home, shotcell::HomeEmptyNetShots, kGridPeriods + 1},
+}};
+
+// A figure summed over periods 1-3 and the overtimes; `figureOf` gives it for each period.
+template <typename FigureOf>
+double sumOverPeriods(const FigureOf& figureOf)
+{
+    double sum = 0;
+    for (int period = 1; period <= kGridPeriods; ++period)
+        sum += figureOf(period);
+    return sum;
+}
+
+double storedPeriodsSum(const TeamShots& shots, const ShootingTeam& team)
+{
+    return sumOverPeriods([&](int period) { return shots.values[team.period(period)]; });
+}
+
 std::int16_t toInt16(double value)
 {
     constexpr double low = std::numeric_limits<std::int16_t>::min();
@@ -41,42 +75,37 @@
 TeamShots teamShots(const GoalieShotsCells& cells, bool onSave)
 {
     TeamShots shots;
-    // The home team shoots at the visiting goaltenders and the visitors' empty net.
-    const struct {
-        TeamSide goalies;
-        int emptyNet;
-        int offset;
-    } sides[] = {
-        {TeamSide::Visiting, shotcell::VisitingEmptyNetShots, 0},
-        {TeamSide::Home, shotcell::HomeEmptyNetShots, 5},
-    };
-    for (const auto& side : sides) {
-        double emptyNet = cellValue(cells, side.emptyNet);
+    for (const ShootingTeam& team : kShootingTeams) {
+        double emptyNet = cellValue(cells, team.emptyNet);
         for (int period = 1; period <= kGridPeriods; ++period) {
-            double sum = SumOverGoalies(cells, side.goalies, [period](const GoalieCells& g) { return g.shots(period); });
+            double sum = SumOverGoalies(cells, team.goalies, [period](const GoalieCells& g) { return g.shots(period); });
             // On save, the empty-net shots go into the third period and the total is the sum of
             // the stored periods, so the two agree. After a change, the total is the goaltender
             // totals plus the empty-net shots.
-            if (onSave && period == 3)
+            if (onSave && period == kEmptyNetPeriod)
                 sum += emptyNet;
-            shots.values[side.offset + period - 1] = toInt16(roundHalfEven(sum));
+            shots.values[team.period(period)] = toInt16(roundHalfEven(sum));
         }
-        double total = 0;
-        if (onSave) {
-            for (int period = 0; period < kGridPeriods; ++period)
-                total += shots.values[side.offset + period];
-        } else {
-            total = roundHalfEven(
-                SumOverGoalies(cells, side.goalies, [](const GoalieCells& g) { return g.totalShots(); }) + emptyNet);
+        double total = onSave
+            ? storedPeriodsSum(shots, team)
+            : roundHalfEven(
+                SumOverGoalies(cells, team.goalies, [](const GoalieCells& g) { return g.totalShots(); }) + emptyNet);
+        shots.values[team.total()] = toInt16(total);
+    }
+    return shots;
+}
+
+// Whether goaltender 1 or 2 of either side has a positive shots or saves figure in the period.
+bool hasShotsOrSaves(const GoalieShotsCells& cells, int period)
+{
+    for (TeamSide side : {TeamSide::Home, TeamSide::Visiting}) {
+        for (int g = 1; g <= 2; ++g) {
+            GoalieCells goalie = goalieCells(side, g);
+            if (cellValue(cells, goalie.shots(period)) > 0 || cellValue(cells, goalie.saves(period)) > 0)
+                return true;
         }
-        shots.values[side.offset + 4] = toInt16(total);
-    }
-    return shots;
-}
-
-bool positiveAny(const GoalieShotsCells& cells, std::initializer_list<int> indexes)
-{
-    return std::any_of(indexes.begin(), indexes.end(), [&](int i) { return cellValue(cells, i) > 0; });
+    }
+    return false;
 }
 
 } // namespace
@@ -117,14 +146,10 @@
 {
     // All six goaltenders are totalled, named or not.
     for (const GoalieCells& goalie : kGoalies) {
-        double shots = 0;
-        double saves = 0;
-        for (int period = 1; period <= kGridPeriods; ++period) {
-            shots += cellValue(cells, goalie.shots(period));
-            saves += cellValue(cells, goalie.saves(period));
-        }
-        cells[goalie.totalShots()] = DecimalText(shots);
-        cells[goalie.totalSaves()] = DecimalText(saves);
+        cells[goalie.totalShots()]
+            = DecimalText(sumOverPeriods([&](int period) { return cellValue(cells, goalie.shots(period)); }));
+        cells[goalie.totalSaves()]
+            = DecimalText(sumOverPeriods([&](int period) { return cellValue(cells, goalie.saves(period)); }));
     }
 }
 
@@ -134,31 +159,25 @@
 TeamShots TeamShotsAsSaved(const TeamShots& stored)
 {
     TeamShots shots = stored;
-    for (int offset : {0, 5}) {
-        int periods = 0;
-        for (int period = 0; period < kGridPeriods; ++period)
-            periods += stored.values[offset + period];
+    for (const ShootingTeam& team : kShootingTeams) {
         // A total short of its periods was held within 16 bits, or rounded
         // apart from them: nothing of it is missing from the periods.
-        int beyond = stored.values[offset + 4] - periods;
-        if (beyond > 0)
-            shots.values[offset + 2] = toInt16(shots.values[offset + 2] + beyond);
+        double beyond = stored.values[team.total()] - storedPeriodsSum(stored, team);
+        if (beyond > 0) {
+            std::int16_t& saved = shots.values[team.period(kEmptyNetPeriod)];
+            saved = toInt16(saved + beyond);
+        }
     }
     return shots;
 }
 
 std::int16_t FindLastPeriodWithShots(const GoalieShotsCells& cells)
 {
-    std::int16_t last = 0;
-    // Each later period overrides the earlier one, so the result is the last of periods 1-3 with a
-    // positive value in the listed cells, or 0.
-    if (positiveAny(cells, {0, 1, 10, 11, 20, 21, 30, 31}))
-        last = 1;
-    if (positiveAny(cells, {2, 3, 12, 13, 22, 23, 32, 33}))
-        last = 2;
-    if (positiveAny(cells, {4, 5, 14, 15, 24, 25, 34, 35}))
-        last = 3;
-    return last;
+    // Only the regular periods count, the latest first; the overtimes are left out.
+    for (std::int16_t period = 3; period > 0; --period)
+        if (hasShotsOrSaves(cells, period))
+            return period;
+    return 0;
 }
 
 int GridPeriodOfLabel(const std::string& periodLabel)
@@ -170,8 +189,12 @@
     return 3;
 }
 
-// There are two cells per grid period, so "2" focuses cell 2 and an overtime focuses cell 6.
-int ShotsFocusCell(const std::string& currentPeriod) { return 2 * GridPeriodOfLabel(currentPeriod); }
+// The home starter's shots cell: "2" focuses cell 2 and an overtime focuses cell 6.
+int ShotsFocusCell(const std::string& currentPeriod)
+{
+    // Grid periods count from 0, the periods of GoalieCells from 1.
+    return goalieCells(TeamSide::Home, 1).shots(GridPeriodOfLabel(currentPeriod) + 1);
+}
 
 int HighlightedShotsPeriod(const std::string& currentPeriod)
 {
